The Save As tests repeat the same steps, but do not check the same things after them. One of them accepts an empty file, and the one that saves twice in a row never checks that the file the figure has just left is unchanged. Nothing covers what Ctrl+S writes after several Save As, or after a later one is cancelled.

Please hold every successful Save As in these tests to the same checks: dialog closed, non-empty file, matching title, previous file untouched. Please also cover a chain of Save As ending in a cancelled one.

Three tests type a name into the save dialog and press Return, and each carries its own copy of the sequence: Ctrl+A, `type --delay 30` with the name, Return, then a wait on `dialogueOuvert()` and on the file. The cancelling test has the first half of that sequence as well. The copies have drifted apart, and the drift is in what they check, which matters more than the duplication itself.

The wait after typing `copie.k3v` and the wait in the extension loop both require the dialog closed, the file present and `fs::file_size` above 0. The wait for `nouveau.k3v` requires only that the dialog is closed and the file exists. If the program created that file and left it empty, this step would pass, and any failure would show up later in the test with a less direct message.

The loop over `Cas` is the only place that saves under two names in the same session. It types `vals2`, expects `vals2.k3v`, then types `notes.txt` and expects `notes.txt`. After each round it checks the new file, the title and the absence of a file without extension. It never looks at the file the figure belonged to before that round, so a Save As that also overwrote `figure.k3v` would go unnoticed there.

What I want is a single definition of a successful Save As in the fixture, used by every test that performs one. It takes the name typed and the name expected on disk, because the extension test needs the two to differ. It works on a dialog that is already open, since the first test examines the dialog's position and takes a screenshot of it before typing anything.

For the result I choose `::testing::AssertionResult` rather than a `void` helper with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so each caller would then have to ask `HasFatalFailure()` before going on. With an `AssertionResult`, the caller writes `ASSERT_TRUE(enregistreSous(...))`, stops at once, and still gets a message that says which condition failed.

Typing the name becomes a small step of its own, `tapeNom`, because the cancelling test needs it without Return. The explanation of why Ctrl+A comes first, namely that only the stem is selected in the name field, moves there with it. The delay stays at 30 milliseconds, so the keys sent are the same as today.

To compare the previous file, the fixture has to know which file that is. At the start of a session it is `figure_`; after a successful Save As it is the file just written. I keep this in `fichierCourant_`, where an empty path means `figure_`. I don't copy `figure_` into it during `SetUp`, because `demarreSession` accepts another file name and a test may start its session again, which would leave a stale copy.

The previous file is read before the name is typed and read again once the title has changed. Take `vals2` as an example. Today that round ends with `vals2.k3v` non-empty and the title `km32 - vals2.k3v`, and `figure.k3v` is not read. With the helper, the same two conditions hold and `figure.k3v` must also have the same bytes as before. In the next round, `notes.txt` is written and `vals2.k3v` is the file that must stay the same.

That comparison has a limit. When nothing changes in the figure between two saves, writing the same figure into the previous file again would probably produce identical bytes, so the comparison would not see it. It is strong for the first Save As, because the text the test supplies is probably not laid out exactly as the program writes it. For the later ones I need a different way to detect a stray write.

The new test therefore deletes files. It saves as `premier.k3v`, then as `second.k3v`, opens the dialog a third time, types `abandon.k3v` and presses Escape. Then it removes both saved files and sends Ctrl+S. Only `second.k3v` may come back: if `premier.k3v` reappears, the program still writes to a file the figure has left. If `abandon.k3v` exists after Escape, the cancelled dialog had an effect it should not have.

The new test also compares the text of each saved file with what `texteCli` gives for the original figure, after `lignes` has removed carriage returns and final newlines. The figure is not changed during the test, so every save should describe the same figure. I take that text at the start, and I require it to contain "End of the figure", so that an empty answer from the command line cannot serve as the reference.

I leave out a turn of the view between the two saves. It would make the two files differ and so strengthen the byte comparison, but it would also bring in the modified marker of the title and the activation of the figure. Deleting the files answers the question more directly and depends on less behaviour.

The helper waits for the target to exist, so it proves something only when the name is new in the folder; a file already there would satisfy that part of the wait at once, and the program might also ask before replacing it. All the names used here are new, and the comment on the helper states this condition. The failure message says whether the dialog was still open, which separates a refused name from a save that wrote nothing.

The test for the quitting message gains the non-empty condition through the helper and still stops if the title does not follow. It also now checks that `figure.k3v` is left alone, which suits a test about the figure having moved to `nouveau.k3v`. The cancelling test keeps its two ways of giving up and only shares the typing step. Only the fixture and the tests change, so the program needs nothing new in order to pass.

@@ -155,6 +155,41 @@
 
     bool dialogueOuvert() { return dialogue().has_value(); }
 
+    // Types a name into the open save dialog. Its name field holds the
+    // figure's name, its stem selected: Ctrl+A and the new name replace all
+    // of it.
+    void tapeNom(const std::string& nom) {
+        ecran_->xdotool("key ctrl+a");
+        ecran_->xdotool("type --delay 30 " + nom);
+    }
+
+    // Saves from the open save dialog under the name typed, which gives the
+    // file of that name in the test's folder (one that is not there yet).
+    // What every Save As must do: the dialog closes, the file holds
+    // something, the title names it, and the file the figure belonged to
+    // until then is left as it was.
+    ::testing::AssertionResult enregistreSous(const std::string& tape, const std::string& fichier) {
+        const fs::path ancien = fichierCourant_.empty() ? figure_ : fichierCourant_;
+        const std::string contenuAncien = essais::contenuFichier(ancien);
+        const fs::path ecrit = dossier_ / fichier;
+        tapeNom(tape);
+        ecran_->xdotool("key Return");
+        if (!attends([&] { return !dialogueOuvert() && fs::exists(ecrit) && fs::file_size(ecrit) > 0; }))
+            return ::testing::AssertionFailure()
+                   << "the dialog did not save into " << ecrit.string()
+                   << (dialogueOuvert() ? " (it is still open)" : " (it is closed)");
+        const std::string titreAttendu = "km32 - " + fichier;
+        std::string titreLu;
+        if (!attends([&] { return (titreLu = titre()) == titreAttendu; }))
+            return ::testing::AssertionFailure()
+                   << "the title is \"" << titreLu << "\", not \"" << titreAttendu << "\"";
+        if (essais::contenuFichier(ancien) != contenuAncien)
+            return ::testing::AssertionFailure()
+                   << "saving into " << ecrit.string() << " changed " << ancien.string();
+        fichierCourant_ = ecrit;
+        return ::testing::AssertionSuccess();
+    }
+
     // The files of the test's folder (the toolkit's settings left out).
     std::set<std::string> fichiers() {
         std::set<std::string> s;
@@ -164,6 +199,10 @@
                 s.insert(e.path().filename().string());
         return s;
     }
+
+    // The file the figure belongs to since the last enregistreSous; empty
+    // before the first one (it is figure_ then).
+    fs::path fichierCourant_;
 };
 
 TEST_F(FichiersPressePapiers, SaveAsWritesTheFigureUnderTheTypedNameAndTheTitleNamesIt) {
@@ -179,14 +218,8 @@
         << d.x << "," << d.y << " size " << d.largeur << "x" << d.hauteur;
     if (std::optional<Capture> c = ecran_->captureFenetre(d.id)) garde(*c, "save_dialog.png");
 
-    // The name field holds the figure's name, its stem selected: Ctrl+A and
-    // the new name replace all of it.
-    ecran_->xdotool("key ctrl+a");
-    ecran_->xdotool("type --delay 30 copie.k3v");
-    ecran_->xdotool("key Return");
+    ASSERT_TRUE(enregistreSous("copie.k3v", "copie.k3v"));
     const fs::path copie = dossier_ / "copie.k3v";
-    ASSERT_TRUE(attends([&] { return !dialogueOuvert() && fs::exists(copie) && fs::file_size(copie) > 0; }))
-        << "the dialog did not save into " << copie;
     // The file holds the figure as the command line writes it, and reads back as the same figure.
     EXPECT_EQ(lignes(essais::contenuFichier(copie)), lignes(attendu));
     EXPECT_EQ(lignes(texteCli(copie)), lignes(attendu));
@@ -212,15 +245,7 @@
     for (const Cas& c : {Cas{"vals2", "vals2.k3v"}, Cas{"notes.txt", "notes.txt"}}) {
         SCOPED_TRACE(c.tape);
         ouvreEnregistrerSous();
-        ecran_->xdotool("key ctrl+a");
-        ecran_->xdotool("type --delay 30 " + c.tape);
-        ecran_->xdotool("key Return");
-        const fs::path ecrit = dossier_ / c.fichier;
-        ASSERT_TRUE(attends([&] {
-            return !dialogueOuvert() && fs::exists(ecrit) && fs::file_size(ecrit) > 0;
-        })) << "the dialog did not save into "
-            << ecrit;
-        EXPECT_TRUE(attends([&] { return titre() == "km32 - " + c.fichier; })) << titre();
+        ASSERT_TRUE(enregistreSous(c.tape, c.fichier));
         EXPECT_EQ(c.tape != c.fichier ? fichiers().count(c.tape) : 0u, 0u) << "a file without extension";
     }
 }
@@ -229,12 +254,8 @@
 // later changes names that file on the terminal, not the one first opened.
 TEST_F(FichiersPressePapiers, AfterSaveAsTheMessageOnQuittingNamesTheNewFile) {
     ouvreEnregistrerSous();
-    ecran_->xdotool("key ctrl+a");
-    ecran_->xdotool("type --delay 30 nouveau.k3v");
-    ecran_->xdotool("key Return");
+    ASSERT_TRUE(enregistreSous("nouveau.k3v", "nouveau.k3v"));
     const fs::path nouveau = dossier_ / "nouveau.k3v";
-    ASSERT_TRUE(attends([&] { return !dialogueOuvert() && fs::exists(nouveau); })) << "Save As saved nothing";
-    ASSERT_TRUE(attends([&] { return titre() == "km32 - nouveau.k3v"; })) << titre();
     // A turn of the view, then Ctrl+Q and No: the change is dropped.
     activeFigure();
     ecran_->xdotool("key shift+Up");
@@ -251,6 +272,42 @@
     EXPECT_EQ(journal.find("figure.k3v: the changes"), std::string::npos) << journal;
 }
 
+// One Save As after another: the figure belongs to the last file written,
+// and a dialog given up afterwards changes nothing to that. Ctrl+S then
+// writes that file alone, none of those the figure has left.
+TEST_F(FichiersPressePapiers, AfterSeveralSaveAsTheFigureBelongsToTheLastFileWritten) {
+    const std::string attendu = texteCli(figure_);
+    ASSERT_NE(attendu.find("End of the figure"), std::string::npos) << attendu;
+    const fs::path premier = dossier_ / "premier.k3v", second = dossier_ / "second.k3v";
+    for (const fs::path& fichier : {premier, second}) {
+        const std::string nom = fichier.filename().string();
+        SCOPED_TRACE(nom);
+        ouvreEnregistrerSous();
+        ASSERT_TRUE(enregistreSous(nom, nom));
+        EXPECT_EQ(lignes(essais::contenuFichier(fichier)), lignes(attendu));
+    }
+
+    // A third dialog, given up after a name was typed.
+    ouvreEnregistrerSous();
+    tapeNom("abandon.k3v");
+    ecran_->xdotool("key Escape");
+    ASSERT_TRUE(attends([&] { return !dialogueOuvert(); })) << "the dialog stayed open";
+    EXPECT_FALSE(fs::exists(dossier_ / "abandon.k3v"));
+    EXPECT_EQ(titre(), "km32 - second.k3v");
+
+    // The figure did not change, so a file written again would look the same:
+    // both files are removed, and only the last one may come back.
+    fs::remove(premier);
+    fs::remove(second);
+    ecran_->xdotool("mousemove 20 20");
+    ecran_->xdotool("key ctrl+s");
+    ASSERT_TRUE(attends([&] { return fs::exists(second) && fs::file_size(second) > 0; }))
+        << "Ctrl+S did not save into the last file";
+    EXPECT_EQ(lignes(essais::contenuFichier(second)), lignes(attendu));
+    EXPECT_FALSE(fs::exists(premier)) << "Ctrl+S wrote a file the figure had left";
+    EXPECT_EQ(essais::contenuFichier(figure_), kFigureSegmentEtP);
+}
+
 TEST_F(FichiersPressePapiers, CancellingTheSaveDialogLeavesFilesAndTitleAsTheyWere) {
     const std::string titreAvant = titre();
     ASSERT_EQ(titreAvant, "km32 - figure.k3v");
@@ -264,8 +321,7 @@
     for (const Abandon a : {Abandon{"Escape", false}, Abandon{"the Cancel button", true}}) {
         SCOPED_TRACE(a.quoi);
         const EcranX::FenetreX d = ouvreEnregistrerSous();
-        ecran_->xdotool("key ctrl+a");
-        ecran_->xdotool("type --delay 30 abandon.k3v");
+        tapeNom("abandon.k3v");
         if (a.bouton) {
             // The buttons sit in the last 24 pixels, the right one is Save.
             ecran_->xdotool("mousemove " + std::to_string(d.x + d.largeur - 140) + " " +
